The live watch tests put files on disk only by writing them. Many editors save by writing a temporary file beside the old one and moving it into place, and artists rename or delete pictures while the live window is open. Please cover these cases: a temporary file is ignored, a replaced, renamed or removed file is reported, and a file that is gone at one look and back at the next counts as one change. A look that finds nothing new must not delay a burst that is already waiting. Otherwise a regression here could go unnoticed.

The fixture shows the gap. TempFolder forwards Write to sim::ModFolder and offers nothing else, so a test that uses its helpers can create a file or overwrite it, but it cannot move one over another or take one away. Those two operations are what an editor does when it saves by replacement, and what a person does when tidying a texture folder. The live window exists to follow that kind of work, so its tests should perform it on a real folder.

The ChangedFiles table has a similar hole. It covers a new time, a new size, one name gone while another is new, and a folder whose files are all gone. It does not cover the mirror of that last case, where the first look is empty and the second has files. It also has no case where a single name appears or disappears between two neighbours that stay. Since both lists are sorted, the comparison probably walks them in step, and an error in such a walk tends to sit at the tail of one list or just after a mismatch.

The burst test has a subtler weakness. Its looks at 100, 130 and 170 each bring a change, so the last look and the last change happen at the same moment. With a quiet time of 60, Due(230) is true whether the time is counted from the last change or from the last look. The header promises the first: changes are due when the last of them is quietMs old.

That difference matters most for saves by replacement. Writing a temporary file makes the system report activity in the folder, and the live window looks again, although nothing the scene reads has changed. The window also looks now and then without being told to. If such looks restarted the wait, a busy folder could postpone the scene's restart well beyond the quiet time.

I therefore put one more look at 200 in the existing burst, with the same stamps as the look at 170. The expectations after it stay exactly as they are. Counted from the change at 170, the burst is not due at 229 and is due at 230. Counted from the look at 200, it would not be due until 260, and the check at 230 would fail. One extra look is enough to separate the two readings, so a separate test is not needed.

For the work on disk I give TempFolder two small helpers, Move and Remove, built on fs::rename and fs::remove_all. Calling the filesystem library directly in the test would also work, but the fixture already hides the root path behind Write, and the steps read better when they all name paths relative to the mod folder. fs::rename replaces an existing file, which is the behaviour I want to imitate. Remove uses remove_all so that the same helper can take out a whole archive folder.

The new disk test keeps the last look in a variable and compares each new look with it, much as a running watcher does. It starts with config.ini and system/sprite.ini. Writing config.ini.tmp must give an empty list of changes, and moving it over config.ini must give config.ini alone. The replacement text says filter=10 where the old one says filter=0, so the size differs by one byte. The result therefore does not depend on how finely the file system records write times, and the test needs no sleep.

It then goes on to pictures. Writing an index and ring0.png into a new archive folder must report both names, index first because the list is sorted. Renaming ring0.png to ring1.png must report the old name and the new one, since the folder has lost one file and gained another. Removing the whole OBJ_RING folder must report index.txt and ring1.png. Removing system must report the sprite file. At the end only config.ini is left, and checking the names of the last look confirms that nothing stale is carried along.

The list of files in the letter-case test also gets two leftovers, config.ini.tmp and index.txt.tmp in the archive folder. Neither belongs in the expected list, which stays as it is. This guards against a match by prefix or by substring: config.ini.tmp begins with a name that the scene reads, which readme.txt does not. The file under the texture folder checks the same thing for an index.

The coalescer needs its own test, because a replacement done in two steps can be caught halfway. I give it stamps directly instead of using the disk, since the times of the looks have to be exact. The file config.ini is present at the start, gone at 100, and back at 159 with a new size and time. At 159 the first step is only 59 milliseconds old, so nothing is due yet. The second step then moves the deadline: 218 is too early and 219 is due.

The batch from that sequence must name config.ini once, although two successive looks each saw it change, and its firstSeenMs must be 100, the look that saw it disappear. The returned file differs from the original in both size and time, so the test does not need to settle what should happen when a file comes back exactly as it was. I leave that question out on purpose, because the header does not state it as a case of its own.

The same test then deletes the file for good at 1000. It must be due at 1060 and carry a firstSeenMs of 1000. This shows that a removal alone is a change worth acting on, and that a second batch is timed from its own first look and not from the one before. After that batch is taken, nothing may be pending.

All of these expectations follow from the comments in the watcher's header and from checks that already exist, so I expect no change to the watcher itself. The existing checks keep their values, and no header is needed beyond those included now. The comment at the top of the file should also mention replaced, renamed and removed files, because it summarises what the tests cover and would otherwise fall behind them.

@@ -1,6 +1,7 @@
 // What the live window follows: the files a scene is made from, found in
-// any letter case, the changes between two looks, and a burst of writes
-// taken as one change once the folder has been quiet.
+// any letter case, the changes between two looks (files replaced, renamed
+// and removed among them), and a burst of writes taken as one change once
+// the folder has been quiet.
 #include "live/folder_watch.h"
 #include "sim/loader/loader.h"
 
@@ -24,6 +25,10 @@
     sim::ModFolder folder;
     fs::path root = folder.Path();
     void Write(const std::string& relative, const std::string& bytes) const { folder.Write(relative, bytes); }
+    // Takes the place of a file already called `to`.
+    void Move(const std::string& from, const std::string& to) const { fs::rename(root / from, root / to); }
+    // A file, or a folder with what is in it.
+    void Remove(const std::string& relative) const { fs::remove_all(root / relative); }
 };
 
 std::string Native(const std::string& relative)
@@ -44,7 +49,8 @@
     TempFolder folder;
     for (const char* file : {"Config.INI", "mod.ini", "fliprings.dll", "System/SPRITE.ini", "system/other.ini",
                              "textures/OBJ_RING/index.txt", "textures/OBJ_RING/ring0.PNG", "textures/OBJ_RING/notes.md",
-                             "readme.txt", "live-screenshot-3.png", "capture/00001.png"})
+                             "readme.txt", "live-screenshot-3.png", "capture/00001.png", "config.ini.tmp",
+                             "textures/OBJ_RING/index.txt.tmp"})
         folder.Write(file, "x");
     const std::vector<std::string> expected = {Native("Config.INI"), Native("System/SPRITE.ini"), Native("fliprings.dll"),
                                                Native("mod.ini"), Native("textures/OBJ_RING/index.txt"),
@@ -78,6 +84,11 @@
         {"a new size", {stamp("a", 1, 1)}, {stamp("a", 2, 1)}, {"a"}},
         {"one gone, one new", {stamp("a", 1, 1), stamp("c", 1, 1)}, {stamp("b", 1, 1), stamp("c", 1, 1)}, {"a", "b"}},
         {"all gone", {stamp("a", 1, 1), stamp("b", 1, 1)}, {}, {"a", "b"}},
+        {"all new", {}, {stamp("a", 1, 1), stamp("b", 1, 1)}, {"a", "b"}},
+        {"one gone from the middle", {stamp("a", 1, 1), stamp("b", 1, 1), stamp("c", 1, 1)},
+         {stamp("a", 1, 1), stamp("c", 1, 1)}, {"b"}},
+        {"one new in the middle", {stamp("a", 1, 1), stamp("c", 1, 1)},
+         {stamp("a", 1, 1), stamp("b", 1, 1), stamp("c", 1, 1)}, {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +113,42 @@
     }
 }
 
+// Many editors do not write the file in place: they write a new one beside
+// it and move that over the old. Pictures are added, renamed and taken out.
+TEST(LiveWatch, AFileReplacedRenamedOrRemovedOnDiskIsSeenChanged)
+{
+    using NameList = std::vector<std::string>;
+    const std::string index = Native("textures/OBJ_RING/index.txt");
+    const std::string ring0 = Native("textures/OBJ_RING/ring0.png");
+    const std::string ring1 = Native("textures/OBJ_RING/ring1.png");
+    TempFolder folder;
+    folder.Write("config.ini", "[Sprite Options]\nfilter=0\n");
+    folder.Write("system/sprite.ini", "x");
+    FolderStamps last = live::StampFolder(folder.root, "fliprings.dll");
+    auto changedSinceLastLook = [&] {
+        const FolderStamps now = live::StampFolder(folder.root, "fliprings.dll");
+        const NameList changed = live::ChangedFiles(last, now);
+        last = now;
+        return changed;
+    };
+
+    folder.Write("config.ini.tmp", "[Sprite Options]\nfilter=10\n");
+    EXPECT_EQ(changedSinceLastLook(), NameList{});  // not a file the scene reads
+    folder.Move("config.ini.tmp", "config.ini");
+    EXPECT_EQ(changedSinceLastLook(), NameList{"config.ini"});
+
+    folder.Write("textures/OBJ_RING/index.txt", "x");
+    folder.Write("textures/OBJ_RING/ring0.png", "x");
+    EXPECT_EQ(changedSinceLastLook(), (NameList{index, ring0}));
+    folder.Move("textures/OBJ_RING/ring0.png", "textures/OBJ_RING/ring1.png");
+    EXPECT_EQ(changedSinceLastLook(), (NameList{ring0, ring1}));
+    folder.Remove("textures/OBJ_RING");
+    EXPECT_EQ(changedSinceLastLook(), (NameList{index, ring1}));
+    folder.Remove("system");
+    EXPECT_EQ(changedSinceLastLook(), NameList{Native("system/sprite.ini")});
+    EXPECT_EQ(Names(last), NameList{"config.ini"});
+}
+
 TEST(LiveWatch, ABurstOfWritesIsOneChangeOnceTheFolderIsQuiet)
 {
     auto stamps = [](int64_t spriteTime, int64_t configTime) {
@@ -114,6 +161,7 @@
     changes.Look(stamps(3, 1), 130);  // ...and again...
     EXPECT_FALSE(changes.Due(150));
     changes.Look(stamps(3, 2), 170);  // ...and another file
+    changes.Look(stamps(3, 2), 200);  // a look that finds nothing new puts nothing off
     EXPECT_FALSE(changes.Due(229));
     EXPECT_TRUE(changes.Due(230));
     const ChangeCoalescer::Batch batch = changes.Take();
@@ -128,4 +176,30 @@
     EXPECT_EQ(changes.Take().files, std::vector<std::string>{Native("system/sprite.ini")});
 }
 
+// A file replaced in two steps can be gone at one look and back at the next:
+// one change, and the folder is quiet only from the second step on.
+TEST(LiveWatch, AFileGoneAndBackWithinABurstIsOneChange)
+{
+    const FolderStamps start = {{"config.ini", 10, 1}, {"mod.ini", 10, 1}};
+    const FolderStamps gone = {{"mod.ini", 10, 1}};
+    const FolderStamps back = {{"config.ini", 12, 2}, {"mod.ini", 10, 1}};
+    ChangeCoalescer changes(start, 60);
+    changes.Look(gone, 100);
+    EXPECT_TRUE(changes.Pending());
+    EXPECT_FALSE(changes.Due(159));
+    changes.Look(back, 159);
+    EXPECT_FALSE(changes.Due(218));
+    EXPECT_TRUE(changes.Due(219));
+    const ChangeCoalescer::Batch replaced = changes.Take();
+    EXPECT_EQ(replaced.files, std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(replaced.firstSeenMs, 100);
+    // Gone for good is a change too, timed from its own look.
+    changes.Look(gone, 1000);
+    EXPECT_TRUE(changes.Due(1060));
+    const ChangeCoalescer::Batch removed = changes.Take();
+    EXPECT_EQ(removed.files, std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(removed.firstSeenMs, 1000);
+    EXPECT_FALSE(changes.Pending());
+}
+
 }  // namespace
